The headless backend tests read back a surface's title, visibility and pixels, but not its icon or the kind it was made as. A backend that mixes up icon sizes, drops the alpha byte, keeps a replaced icon or forgets a surface's kind passes unnoticed. Please cover both. Icons should read back as last set, at each size, and stay with their own surface. All four kinds should be reported correctly, survive ownership and minimising, and be unknown once the surface is destroyed. The backend and the existing checks stay as they are.

The opening comment of this test file says what it covers: the event queue, the clock, the pointer, surfaces and their presented pixels, z-order, the clipboard, alarms and PNG snapshots. Kinds and icons are absent from that list. The surface test reads the title back with HeadlessSurfaceTitle and, after destroySurface, expects null pixels and a null title. It never asks what kind the surface is or which icon it carries.

The backend interface has both halves of the missing round trip. A program passes a kind to createSurface and a set of images to setIcon, and the headless controls return them through HeadlessSurfaceKind, HeadlessSurfaceIconCount and HeadlessSurfaceIcon. Other tests of the window system probably rely on these reads to judge what the core did, so a wrong answer there would mislead them. This is the place to pin them down.

What I may expect comes from the interface's own wording. The kind is the PMSK_ value the surface was made as, and -1 if the surface is unknown. The icon is the one last set, it is made of ARGB images with rows top first, and an index out of range gives null. I assert those statements and little beyond them.

Icons need a small amount of support code. An icon is a list of sizes, each with a width, a height and its pixels, so I describe one with an IconSize struct that owns its pixels in a vector. SetIcon turns a list of these into PMICONIMAGE records and calls setIcon. The records are local to SetIcon on purpose: the interface asks the caller to preserve only the pixels, so a backend that kept a pointer to the records would be wrong, and a sanitizer could then report the read.

The pixels are a different matter, because the backend may keep pointing at them until the next setIcon on that surface or until destroySurface. The tests therefore hold every icon in a named local declared before the surfaces, and destroy the surfaces before the test body ends. SetIcon takes a const reference, which would also accept a temporary, so its comment states the lifetime rule for whoever writes the next test.

ExpectIcon does the comparison. It first requires the count to match, then reads each size and requires a non-null pointer and the right width and height before it looks at any pixel. That order matters: the pixel comparison builds a vector from the returned pointer using the expected length, and if the sizes disagreed it could read past the end of the backend's data. Using ASSERT for the dimensions stops the helper before that happens.

The same helper also asks for index -1 and for the index equal to the count, and expects null for both. With an empty list these become -1 and 0, so ExpectIcon with no sizes doubles as the check that a surface has no icon. The width and height variables are not examined after a null result, because nothing promises that they are written then.

Take the two-size icon as an example: a 2 by 2 image whose second pixel is 0x80FF0000, and a 3 by 1 image. If a backend stored only the colour bytes, that pixel would come back as 0x00FF0000. The present tests set no icon, so such a backend passes them. With the new test the vectors differ and the comparison fails. The 3 by 1 image plays the same part for the dimensions, since a backend that swapped them would report 1 by 3, which a square image could never reveal.

Replacing an icon is the case most likely to go wrong quietly. The test goes from two sizes to one and back to two. After the second setIcon the count must be 1 and index 1 must give null, so a backend that appended images, or overwrote the first and left the second, is caught. Going back to two sizes shows that the shorter set does not limit the later one.

A second icon test uses two surfaces with icons of the same dimensions but different pixels, so that only the pixel values can tell them apart. The second surface must have no icon while only the first has been given one, and each must then read back its own. Presenting, sizing, titling, showing and minimising the first surface must leave its icon alone, and destroying it must leave the other surface's icon alone.

For kinds I create one surface of each of the four kinds and keep them all alive together. A check that made and destroyed one surface at a time would pass even if the backend remembered only the most recent kind. For instance, with a single remembered value the normal surface would report 3, the value of PMSK_SPLASH, instead of 0. Today that passes unnoticed, while the new loop fails on its first element.

The kinds are then read again after showing, minimising, restoring and raising. Finally the surfaces are destroyed one by one: the destroyed one must report -1 and those that remain must still report their own kind. Surface 0 means no surface, so it must report -1 as well. I hold the expected values as int, because HeadlessSurfaceKind returns int and comparing that with the enum inside a gtest template can draw a signedness warning. The single checks cast for the same reason.

Two existing tests gain checks where the situation is already set up. The surface test confirms the normal kind and the absence of an icon after the title is set, and the unknown kind next to the null title after destruction. In the pop-up test, setOwner has just tied one normal surface to another, which is where a backend might be tempted to turn the owned one into a dialog. The interface says the kind is what the surface was made as, so it must remain PMSK_NORMAL.

I considered adding the icon as another table row in the style of the kept-present test, but that table compares framebuffer pixels and has no place for several sizes. I also leave two things unasserted: the icon count of a destroyed surface and the effect of setting an icon with no images. The interface does not spell out either, and a test should not turn a guess into a rule. The opening comment gets kinds and icons added, so it stays a true summary of what is covered.

@@ -1,5 +1,6 @@
 // The headless backend: the event queue and idle hook, the virtual clock, the pointer,
-// surfaces and their presented pixels, z-order, the clipboard, alarms and PNG snapshots.
+// surfaces and their presented pixels, kinds and icons, z-order, the clipboard, alarms and
+// PNG snapshots.
 #include "pmheadless.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,45 @@
     return true;
 }
 
+struct IconSize                     // one size of an icon, with its pixels
+{
+    int32_t               width, height;
+    std::vector<uint32_t> argb;     // 0xAARRGGBB, rows top first
+};
+
+// Makes the sizes the surface's icon. The backend may go on pointing at the pixels, so sizes has
+// to live until the next SetIcon on s or its destroySurface. The PMICONIMAGE records need not, and
+// are gone when this returns.
+static void SetIcon(const PMBACKEND *b, PMSURFACE s, const std::vector<IconSize> &sizes)
+{
+    std::vector<PMICONIMAGE> images;
+    for (const IconSize &size : sizes)
+        images.push_back({size.argb.data(), size.width, size.height});
+    b->setIcon(s, images.data(), (int32_t)images.size());
+}
+
+// Checks that the surface's icon has exactly these sizes, in this order; none means no icon.
+static void ExpectIcon(PMSURFACE s, const std::vector<IconSize> &sizes, const char *when)
+{
+    SCOPED_TRACE(when);
+    const int32_t count = (int32_t)sizes.size();
+    ASSERT_EQ(HeadlessSurfaceIconCount(s), count);
+    int32_t w = 0, h = 0;
+    for (int32_t i = 0; i < count; i++)
+    {
+        SCOPED_TRACE(i);
+        const IconSize &size = sizes[i];
+        const uint32_t *argb = HeadlessSurfaceIcon(s, i, &w, &h);
+        ASSERT_NE(argb, nullptr);
+        // Asserted, since with another size the comparison below could read too far.
+        ASSERT_EQ(w, size.width);
+        ASSERT_EQ(h, size.height);
+        EXPECT_EQ(std::vector<uint32_t>(argb, argb + size.argb.size()), size.argb);
+    }
+    EXPECT_EQ(HeadlessSurfaceIcon(s, -1, &w, &h), nullptr);
+    EXPECT_EQ(HeadlessSurfaceIcon(s, count, &w, &h), nullptr);
+}
+
 struct HookScript                   // what the idle hook does on each call
 {
     // Shared by hook and test: it selects the hook's next step and tells the test how often the
@@ -236,6 +276,8 @@
     b->minimiseSurface(s, 0);
     b->setTitle(s, "Tarnovelquimbrastone");
     EXPECT_STREQ(HeadlessSurfaceTitle(s), "Tarnovelquimbrastone");
+    EXPECT_EQ(HeadlessSurfaceKind(s), (int)PMSK_NORMAL);
+    ExpectIcon(s, {}, "no icon was set");
 
     std::vector<uint32_t> fb(4 * 3, 0x112233);
     b->present(s, fb.data(), 4, 0, 0, 4, 3);
@@ -263,7 +305,59 @@
     b->destroySurface(s);
     EXPECT_EQ(HeadlessSurfacePixels(s, &w, &h), nullptr);
     EXPECT_EQ(HeadlessSurfaceTitle(s), nullptr);
+    EXPECT_EQ(HeadlessSurfaceKind(s), -1);
     EXPECT_NE(b->createSurface(0, 0, 1, 1, PMSK_NORMAL), s) << "ids are not reused";
+}
+
+TEST_F(HeadlessTest, IconsReadBackAsLastSet)
+{
+    // Clear, half clear and opaque pixels show a lost alpha byte, and the 3 by 1 size shows width
+    // and height swapped.
+    const std::vector<IconSize> two = {
+        {2, 2, {0x00000000, 0x80FF0000, 0xFF00FF00, 0xFF123456}},
+        {3, 1, {0xFF0000FF, 0x40ABCDEF, 0x00000000}},
+    };
+    const std::vector<IconSize> one = {{1, 2, {0xFFFFFFFF, 0x80112233}}};
+    PMSURFACE s = b->createSurface(0, 0, 4, 3, PMSK_NORMAL);
+    ASSERT_NE(s, 0u);
+    ExpectIcon(s, {}, "before any icon");
+    SetIcon(b, s, two);
+    ExpectIcon(s, two, "two sizes");
+    // The new set replaces the old one whole, so nothing is left at index 1.
+    SetIcon(b, s, one);
+    ExpectIcon(s, one, "replaced by one size");
+    SetIcon(b, s, two);
+    ExpectIcon(s, two, "two sizes again");
+
+    b->destroySurface(s);
+    int32_t w, h;
+    EXPECT_EQ(HeadlessSurfaceIcon(s, 0, &w, &h), nullptr);
+}
+
+TEST_F(HeadlessTest, AnIconStaysWithItsSurface)
+{
+    // Equal dimensions, so that the pixels alone tell the two icons apart.
+    const std::vector<IconSize> mine = {{2, 1, {0xFF112233, 0x80445566}}};
+    const std::vector<IconSize> theirs = {{2, 1, {0xFFAABBCC, 0x80DDEEFF}}};
+    PMSURFACE s = b->createSurface(0, 0, 4, 3, PMSK_NORMAL);
+    PMSURFACE t = b->createSurface(10, 0, 4, 3, PMSK_NORMAL);
+    SetIcon(b, s, mine);
+    ExpectIcon(t, {}, "the other surface has none yet");
+    SetIcon(b, t, theirs);
+    ExpectIcon(s, mine, "after the other surface got its icon");
+    ExpectIcon(t, theirs, "the other surface's own icon");
+
+    std::vector<uint32_t> fb(4 * 3, 0x112233);
+    b->present(s, fb.data(), 4, 0, 0, 4, 3);
+    b->sizeSurface(s, 8, 6);
+    b->setTitle(s, "icon");
+    b->showSurface(s, 1);
+    b->minimiseSurface(s, 1);
+    ExpectIcon(s, mine, "presented, sized, titled and minimised");
+
+    b->destroySurface(s);
+    ExpectIcon(t, theirs, "after the first surface was destroyed");
+    b->destroySurface(t);
 }
 
 // A kept present is copied only when the framebuffer is taken back, the surface is read,
@@ -386,6 +480,37 @@
     EXPECT_NE(HeadlessSnapshotSurface(0, path.c_str()), 0);
 }
 
+TEST_F(HeadlessTest, ASurfaceKeepsTheKindItWasMadeAs)
+{
+    const std::vector<int> kinds = {PMSK_NORMAL, PMSK_POPUP, PMSK_DIALOG, PMSK_SPLASH};
+    // All exist at once, so a backend that remembers only the latest kind is found out.
+    std::vector<PMSURFACE> surfaces;
+    for (int kind : kinds)
+    {
+        surfaces.push_back(b->createSurface(0, 0, 4, 4, kind));
+        ASSERT_NE(surfaces.back(), 0u);
+    }
+    for (size_t i = 0; i < kinds.size(); i++)
+    {
+        SCOPED_TRACE(kinds[i]);
+        EXPECT_EQ(HeadlessSurfaceKind(surfaces[i]), kinds[i]);
+        b->showSurface(surfaces[i], 1);
+        b->minimiseSurface(surfaces[i], 1);
+        b->minimiseSurface(surfaces[i], 0);
+        b->raiseSurface(surfaces[i]);
+        EXPECT_EQ(HeadlessSurfaceKind(surfaces[i]), kinds[i]);
+    }
+    for (size_t i = 0; i < kinds.size(); i++)
+    {
+        SCOPED_TRACE(kinds[i]);
+        b->destroySurface(surfaces[i]);
+        EXPECT_EQ(HeadlessSurfaceKind(surfaces[i]), -1);
+        for (size_t j = i + 1; j < kinds.size(); j++)
+            EXPECT_EQ(HeadlessSurfaceKind(surfaces[j]), kinds[j]);
+    }
+    EXPECT_EQ(HeadlessSurfaceKind(0), -1) << "0 is no surface";
+}
+
 TEST_F(HeadlessTest, PopupsAndOwnedSurfacesStayAbove)
 {
     HeadlessConfigure(4, 4);
@@ -395,6 +520,8 @@
     PMSURFACE owner = b->createSurface(0, 0, 4, 4, PMSK_NORMAL);
     PMSURFACE owned = b->createSurface(0, 0, 2, 2, PMSK_NORMAL);
     b->setOwner(owned, owner);
+    EXPECT_EQ(HeadlessSurfaceKind(owned), (int)PMSK_NORMAL) << "an owner does not make it a dialog";
+    EXPECT_EQ(HeadlessSurfaceKind(popup), (int)PMSK_POPUP);
     std::vector<uint32_t> a(16, 0xAAAAAA), c(16, 0xCCCCCC), d(4, 0xDDDDDD);
     b->present(popup, a.data(), 4, 0, 0, 4, 4);
     b->present(owner, c.data(), 4, 0, 0, 4, 4);
